The device count for each golden row in the prefix-device test sits apart from the row and is matched to it only by position. A new or moved row can silently get the wrong count or none. Each row should carry its own count, with the checked frames and bytes unchanged.

PrefixDevicesGetOneLeadingClockEach keeps its data in two arrays. The rows in cases hold the name, the frame and the expected bytes, while the number of prefix devices sits in a separate array, prefix, with the values 1, 1, 1, 2. The loop takes its bound from cases and uses the same index for both arrays. Nothing checks that the lengths agree, and the comment above prefix has to ask the reader to keep them in step.

Today the CE row has index 3, reads prefix[3] and is encoded with 2 devices, which is right. If someone appends a fifth row and forgets the second array, i reaches 4 and prefix[4] is read past the end of a four-element array. That is undefined behaviour in a test, and it could show up as a confusing mismatch or not at all. Inserting a row at the top is just as bad: it takes the count of the WREN row, and the CE row moves to index 4.

I prefer to give GoldenCase a prefixDevices member and write the count at the end of each row. A static_assert on the two lengths would catch a forgotten entry, but not two rows swapped without their counts. The member goes last and defaults to 0, so a row written with only name, frame and bytes still initializes correctly. That value also matches the default of the prefixDevices parameter of encode, so leaving it out means the same thing in both places. The project already relies on C++17 through std::optional and nested namespace definitions, so a default member initializer in an aggregate is fine.

With the count in the row, the loop needs no index and becomes a range-based for. The CE row still calls encode with 2 and the other three rows with 1, against the same expected bytes, and SCOPED_TRACE still reports the row's name. A later row that forgets its count is encoded with 0 devices, so expected bytes that contain leading clocks fail the comparison under that row's name. The existing checks pin this down already, so no new case is needed.

@@ -63,6 +63,8 @@
     const char *name;
     pt::Frame frame;
     const char *bytes;
+    /// Devices between TDI and the FPGA; a row that leaves it out has none.
+    std::size_t prefixDevices = 0;
 };
 
 // A length byte holds one less than its count, and the last bit of a command travels in the top
@@ -162,21 +164,18 @@
     // length with zeros at the end.
     const GoldenCase cases[] = {
         // 06 = 0000011|0: lead 0, then 0000110 and the filler 0 on the exit.
-        { "WREN other, 1 prefix", pt::command(kOther, 0x06), "4B 02 01 4B 02 05 4B 00 00 13 06 0C 4B 02 03" },
+        { "WREN other, 1 prefix", pt::command(kOther, 0x06), "4B 02 01 4B 02 05 4B 00 00 13 06 0C 4B 02 03", 1 },
         // 9F: lead 1, then 0011111 and a filler before the read, a whole byte.
-        { "RDID other, 1 prefix", pt::readId(kOther, 0), "4B 02 01 4B 02 85 4B 00 00 11 00 00 3E 20 03 00" },
+        { "RDID other, 1 prefix", pt::readId(kOther, 0), "4B 02 01 4B 02 85 4B 00 00 11 00 00 3E 20 03 00", 1 },
         // Early-bit 9F: the entry bit is the 1 the floating TDI gives; lead 0, then 011111 + 0.
-        { "RDID early, 1 prefix", pt::readId(kEarly, 0), "4B 02 01 4B 02 05 4B 00 80 13 06 7C 20 03 00" },
+        { "RDID early, 1 prefix", pt::readId(kEarly, 0), "4B 02 01 4B 02 05 4B 00 80 13 06 7C 20 03 00", 1 },
         // CE C7 = 1100011|1 with two prefix devices: lead 1 then 1, then 000111 and 0, 0.
         { "CE other, 2 prefix", pt::command(kOther, 0xC7),
-            "4B 02 01 13 00 80 4B 02 85 4B 00 00 13 06 1C 4B 02 03" },
+            "4B 02 01 13 00 80 4B 02 85 4B 00 00 13 06 1C 4B 02 03", 2 },
     };
-    // Runs parallel to cases by index, and the loop counts by cases, so a new row there needs its
-    // device count here.
-    const std::size_t prefix[] = { 1, 1, 1, 2 };
-    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(spaced(pt::encode(cases[i].frame, prefix[i])), cases[i].bytes);
+    for (const GoldenCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(spaced(pt::encode(c.frame, c.prefixDevices)), c.bytes);
     }
 }
 
